An object can wait to enter the world in the queue of additions or among the pending children, and the engine overlooks it there. `AllocateId` hands out its key again. An immediate `RemoveObject`, `RemoveOwnerObjects` and `SetLocalOwner` leave queued additions behind, so they enter the world later. An older pending child survives the arrival of a newer object with its key and can later displace it.

Please make these operations count waiting objects. `RemoveObject` should answer true for a queued object. `SetLocalOwner` should report queued objects as it reports early ones. The latest object of a key should be the one that waits.

An object handed to the engine is not always in the world afterwards. While `m_DeferAdds` is set it waits in `m_AddQueue`, and a child whose parent has not arrived waits in `m_PendingChildren`. Neither place is part of `local_objects` or `remote_objects`, and several operations that reason about a key or an owner ask only those tables. The result is a key that looks free, or an owner that looks gone, although an object is about to appear under it.

`AllocateId` shows this most plainly. It decides `used` from `local_objects.Find(candidate)` for the local owner and from `GetObjectByID(candidate)` for any other. Suppose owner 7 calls it with an incoming serial of 5. By the engine's rule for other owners the search starts at serial 0x8005, and if that is free in the table the key is handed out. If that object is then queued and a second call comes in with the same serial, `used` is false again and both objects get 7:0x8005.

With the new condition the second call finds 7:0x8005 in the queue, `used` becomes true, and the loop goes on to its next candidate. That is 0x8006 if nothing holds it. The same holds for a key that a pending child carries. The local owner's rising counter makes a clash there unlikely before it wraps, but the check costs little and the rule should not depend on the owner.

The second gap is removal. The deferral of additions and the deferral of removals are separate flags, and the flight control code already finishes them independently: it processes each queue only if that flag was not set before. So a removal can run at once while additions still wait. If 7:3 is queued and `RemoveObject` runs immediately for it, the present lines go straight to choosing a table. Nothing there looks at the queue, so 7:3 enters the world once the additions are processed.

I take the object out of the queue before the tables are consulted. If neither table holds the key, the function returns true at once, which also avoids asking the tables to remove something they do not have. If a table does hold an older object of the same key, the normal path continues and that one goes too. This matches what happens without deferral, where the later object would have replaced the older one before the removal came.

In the early return I also call `RemovePendingChild`. The same object can be filed as a pending child and then be queued, because `AddObject` only turns it away when it has a parent key and no parent. Without that call, answering true on the strength of the queue alone would leave such an object waiting for its parent. No message goes to the server on this path, since a queued object has not been announced yet.

`RemoveOwnerObjects` starts by dropping the owner's pending children and needs the same treatment for the queue. I do it at the top, before the local and remote cases part, so both are covered. Objects queued later, for instance by something a removal triggers, are not affected, and they behave as they do today.

`SetLocalOwner` collects the remote objects already filed under the id that is about to become local. A queued object with that owner is just as early, and if it stays in the queue it is treated as the client's own once the owner changes. I add the queued keys to `early` unless the remote table already gave the same key, so each key produces one line. The check inside the loop has to accept a queued key as well, otherwise it would be skipped as having gone with its parent. Reusing the loop keeps the existing message and the temporary lifting of `m_DeferRemoves`.

The third gap concerns two objects with one key. `AddPendingChild` recognises a repeat only if it is the same pointer under the same parent. Say child 9:4 waits for 9:1, and a newer object 9:4 arrives and waits for 9:2. Today both entries stay in the multimap, and either parent can bring in its own version. Under the new lines the older entry is released and only the newer one waits, under 9:2. A ship that files itself again under a different carrier key is moved in the same way.

`AddObject` has the matching case: an older 9:4 waits for its parent while a new 9:4 arrives without one. The present lines take the new object and leave the old one waiting, so a later arrival of the parent probably puts the stale object in its place. I drop the older pending children of the key there, but spare the object being added itself. If that very object is also on file as a pending child, its entry stays as it is now.

The two waiting places must agree with each other too. `AddPendingChild` therefore also drops a queued addition of the same key. Otherwise the queue would later pass its object through `AddObject`, which would now discard the pending child although that child arrived afterwards. The order of the reference counting matters here: the child gets its `AddRef` before anything is released, because the dropped entry may be the child itself. The hint iterator cannot be used after entries may have been erased, so a plain `emplace` takes its place; it still puts the child after those already waiting for that parent.

One alternative is to let `GetObjectByID` see waiting objects, which would cover part of this in one stroke. I decide against it, because its contract is to look in the table of the key's owner, and callers could then receive an object that is not in the world yet. Another is an index of waiting keys beside the tables, but that needs new state in the class. Linear searches through the queue and the pending children are enough, as both are probably short most of the time.

The helpers are free functions in the anonymous namespace that take the container as an argument. Where several objects are dropped, they first take all of them out of the container and release them afterwards. `Release` can run a destructor, and that should not happen halfway through a walk over the container it might touch. An object that something else still references survives the drop and is simply no longer waiting. Whether a queued parent and child that link to each other come apart fully in that case still has to be checked in the object code.

Tests should set `m_DeferAdds` and leave `m_DeferRemoves` clear, queue an object, remove it by key, expect true, and then process the additions and find no such object. Similar cases belong to `RemoveOwnerObjects` and to `SetLocalOwner` with a queued object of the new owner. For `AllocateId`, two calls with the same incoming serial around a queued addition must give different keys. For pending children, a test should file two objects of one key under two parents, bring in the first parent, and expect the key to stay absent until the second one arrives.

@@ -1,6 +1,9 @@
 #include "objectengine/oe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,63 @@
   __builtin_prefetch(&object->octreeMoveHeld);
 }
 
+// The two places where an object waits to enter the world: the additions
+// held back while a step runs, and the children whose parent is missing. The
+// tables know neither, so whoever asks about a key or an owner asks here too.
+using AddQueue = std::deque<ObjectEngine::AddEntry>;
+using PendingChildren = std::multimap<uint32_t, Object*>;
+
+bool IsQueuedAdd(const AddQueue& queue, ObjectKey key) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [key](const ObjectEngine::AddEntry& entry) { return entry.object->id == key; });
+}
+
+bool IsPendingChild(const PendingChildren& pending, ObjectKey key) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [key](const PendingChildren::value_type& entry) { return entry.second->id == key; });
+}
+
+// Takes the object of that key out of the queue and gives its reference
+// back; false when none waits there. (The queue holds a key once at most.)
+bool DropQueuedAdd(AddQueue& queue, ObjectKey key) {
+  auto queued = std::find_if(queue.begin(), queue.end(),
+                             [key](const ObjectEngine::AddEntry& entry) { return entry.object->id == key; });
+  if (queued == queue.end()) return false;
+  Object* object = queued->object;
+  queue.erase(queued);
+  object->Release();
+  return true;
+}
+
+void DropQueuedAddsOfOwner(AddQueue& queue, uint16_t owner) {
+  std::vector<Object*> dropped;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->object->Owner() != owner) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(it->object);
+    it = queue.erase(it);
+  }
+  // Released once the walk is over: a destructor may come back to the queue.
+  for (Object* object : dropped) object->Release();
+}
+
+// Lets go of the children of that key that wait for a parent, except the
+// one to keep (null: none is kept).
+void DropPending(PendingChildren& pending, ObjectKey key, const Object* keep) {
+  std::vector<Object*> dropped;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->second->id != key || it->second == keep) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(it->second);
+    it = pending.erase(it);
+  }
+  for (Object* object : dropped) object->Release();
+}
+
 }  // namespace
 
 ObjectEngine::ObjectEngine() = default;
@@ -73,7 +133,14 @@
     for (ObjectNode* node = remote_objects.First(); node; node = node->next) {
       if (KeyOwner(node->key) == owner) early.push_back(node->key);
     }
-    // Removed at once, from the remote table, while the owner is not yet
+    // Those still waiting for the end of a step are as early: they would
+    // enter as the client's own. A key that is in the table as well is
+    // listed already, and its removal takes both.
+    for (const AddEntry& entry : m_AddQueue) {
+      const ObjectKey key = entry.object->id;
+      if (KeyOwner(key) == owner && !remote_objects.Find(key)) early.push_back(key);
+    }
+    // Removed at once, from the table and the queue, while the owner is not yet
     // the local one: a removal queued for after a step would look for the
     // key among the client's own objects first, and tell the server.
     const uint8_t deferred = std::exchange(m_DeferRemoves, 0);
@@ -83,7 +150,7 @@
         "weird: the server added object (%u:%u) under this client's own id before naming it; dropped\n";
     GKLogRepeats* dropped = HeldLines();
     for (const ObjectKey key : early) {
-      if (!remote_objects.Find(key)) continue;  // went with its parent
+      if (!remote_objects.Find(key) && !IsQueuedAdd(m_AddQueue, key)) continue;  // went with its parent
       LogPrintfHeld(dropped, g_game_log, kEarly, kEarly, owner, KeySerial(key));
       RemoveObject(key, false);
     }
@@ -106,7 +173,10 @@
     if (serial == 0) continue;
     ++tried;
     const ObjectKey candidate = MakeObjectKey(owner, serial);
-    const bool used = local ? local_objects.Find(candidate) != nullptr : GetObjectByID(candidate) != nullptr;
+    bool used = local ? local_objects.Find(candidate) != nullptr : GetObjectByID(candidate) != nullptr;
+    // An object that waits to enter the world has its key already: a second
+    // one of that key would take its place.
+    used = used || IsQueuedAdd(m_AddQueue, candidate) || IsPendingChild(m_PendingChildren, candidate);
     if (!used) {
       key = candidate;
       return;
@@ -125,6 +195,9 @@
   if (!object) return;
   if (object->HasParentKey() && !object->parent) return;
   object->AddRef();
+  // An older object of this key that still waits for a parent is out of
+  // date: the parent's arrival would put it in this one's place.
+  DropPending(m_PendingChildren, object->id, object);
 
   if (m_DeferAdds) {
     for (AddEntry& entry : m_AddQueue) {
@@ -184,6 +257,16 @@
 bool ObjectEngine::RemoveObject(ObjectKey key, bool notify) {
   if (m_DeferRemoves) {
     if (m_RemoveQueued.insert(key).second) m_RemoveQueue.push_back(key);
+    return true;
+  }
+
+  // Additions may be held back while removals are not: the key's object can
+  // still be in their queue, and would enter the world after its removal.
+  // The server has not heard of it, so there is nothing to tell. An older
+  // object of the key in a table goes the usual way below.
+  const bool queued = DropQueuedAdd(m_AddQueue, key);
+  if (queued && !local_objects.Find(key) && !remote_objects.Find(key)) {
+    RemovePendingChild(key);  // the same object may be filed there too
     return true;
   }
 
@@ -319,6 +402,9 @@
 }
 
 void ObjectEngine::RemoveOwnerObjects(uint16_t owner) {
+  // What waits goes first, or it would enter the world after its owner's
+  // objects have left it.
+  DropQueuedAddsOfOwner(m_AddQueue, owner);
   RemovePendingChildrenOfOwner(owner);
   if (IsLocalOwner(owner)) {
     m_DeferRemoves = 1;
@@ -353,7 +439,13 @@
     if (it->second == child) return;
   }
   child->AddRef();
-  m_PendingChildren.emplace_hint(last, order, child);
+  // One object of a key waits at a time, the last to arrive: an older one,
+  // or this one under another parent, gives up its place here and in the
+  // queue of additions. The child's new reference is counted already, as
+  // the place given up may be its own.
+  DropPending(m_PendingChildren, child->id, nullptr);
+  DropQueuedAdd(m_AddQueue, child->id);
+  m_PendingChildren.emplace(order, child);
 }
 
 void ObjectEngine::AttachPendingChildren(Object* parent) {
